The test for another program's edit in place changes just a board's name and searches just by name. It should also change the board's phone number and FidoNet address and search by both, so that a stale phone or address index cannot go unnoticed.

The in-place test writes a new name into record 7 with PutName, which is fixed to a 35-character field one byte into the record. It then searches with FoundByName, which always passes "NAME" to FindBbsEntries. The table keeps three indexes, and the application can search PHONE and FIDO in the same way. In this test the phone and address keys stay the same in every existing record, so a stale PHONE.NDX or FIDO.NDX would still hold the right keys for them. The closing ExpectIndexesExact does read the index files, but it runs after DoorAdd, so it says nothing about a search made straight after the foreign write.

I want the same edit to move the key of all three indexes and a search through each before the door writes again. The field table kBbsFields already gives each field's offset and width, so a general PutField can replace PutName without a second set of numbers. The search helper takes the index name, and FoundByName stays as a thin form of it, because other tests probably use it. A separate test would repeat the same setup, whereas one foreign write to three fields is still an edit in place that keeps the count.

For record 7 the name still lands at byte 1526, which is 289 + 206 * 6 + 1. The phone field has offset 139 and lands at byte 1664, and the address has offset 194 and lands at byte 1719. At present the record keeps phone 555-1007 and address 2:280/7 after the foreign write. With the new values, searching PHONE for "777-" and FIDO for "9:999/" must each give record 7, while the old phone and the old address must give nothing.

The searches for the new keys carry most of the weight. FindByPrefix checks each match against the record, so a stale index could also return nothing for an old key, but it cannot supply a key that it never held. The prefix "2:280/7" needs no trailing space, because the table has 40 boards and no other address starts that way. The searches by name, the add of board 41 and the exact comparison of the indexes all remain.

@@ -39,18 +39,22 @@
     ASSERT_EQ(utimensat(AT_FDCWD, "DALK.DBF", times, 0), 0);
 }
 
-void PutName(Bytes& file, int record, const std::string& name) {
-    const std::string field = Padded(name, 35);
-    std::memcpy(file.data() + 289 + 206 * (record - 1) + 1, field.data(), field.size());
+void PutField(Bytes& file, int record, const BbsField& f, const std::string& text) {
+    const std::string field = Padded(text, static_cast<size_t>(f.width));
+    std::memcpy(file.data() + 289 + 206 * (record - 1) + f.offset, field.data(), field.size());
+}
+
+std::vector<uint32_t> FoundBy(const char* index, const std::string& prefix) {
+    BbsTable table;
+    std::vector<NdxMatch> out;
+    EXPECT_EQ(FindBbsEntries(table, index, prefix, nullptr, 50, out), DbfStatus::Ok);
+    std::vector<uint32_t> recs;
+    for (const NdxMatch& m : out) recs.push_back(m.recNo);
+    return recs;
 }
 
 std::vector<uint32_t> FoundByName(const std::string& prefix) {
-    BbsTable table;
-    std::vector<NdxMatch> out;
-    EXPECT_EQ(FindBbsEntries(table, "NAME", prefix, nullptr, 50, out), DbfStatus::Ok);
-    std::vector<uint32_t> recs;
-    for (const NdxMatch& m : out) recs.push_back(m.recNo);
-    return recs;
+    return FoundBy("NAME", prefix);
 }
 
 // Every index holds exactly the keys of the table's records, read from the file's bytes.
@@ -86,10 +90,17 @@
     ScratchDir dir;
     MakeTable(40);
     Bytes file = ReadBytes("DALK.DBF");
-    PutName(file, 7, "Zebra Renamed BBS");  // as python3-dbf edits a record in place
+    // As python3-dbf edits a record in place: the key of each index changes.
+    PutField(file, 7, kBbsFields[0], "Zebra Renamed BBS");
+    PutField(file, 7, kBbsFields[5], "777-0007");
+    PutField(file, 7, kBbsFields[7], "9:999/7");
     ForeignWrite(file);
     EXPECT_EQ(FoundByName("Zebra"), std::vector<uint32_t>{7});
     EXPECT_TRUE(FoundByName("Board 7 ").empty()) << "the old key is gone";
+    EXPECT_EQ(FoundBy("PHONE", "777-"), std::vector<uint32_t>{7});
+    EXPECT_TRUE(FoundBy("PHONE", "555-1007").empty()) << "the old phone is gone";
+    EXPECT_EQ(FoundBy("FIDO", "9:999/"), std::vector<uint32_t>{7});
+    EXPECT_TRUE(FoundBy("FIDO", "2:280/7").empty()) << "the old address is gone";
     DoorAdd(41);
     ExpectIndexesExact();
 }
